On Windows, an absolute path of 260 units or more keeps trailing periods and spaces that the system would strip from the same names in a shorter path. A file asked for as "report.txt." is therefore "report.txt" in a shallow folder and really "report.txt." in a deep one, where ordinary programs struggle to open or delete it. Names after the root of a long path should follow the system's documented trimming rules, so that depth does not change which file is meant. Shorter, relative and device-form paths must come back as given; an exact name at that depth then needs the device form.

LongPath exists because a path of 260 units or more needs the long-path prefix, and behind that prefix the system takes every character literally. The function therefore has to do beforehand whatever the system would otherwise do to the path. Today it converts separators, drops empty segments and ".", and resolves "..". It does not apply the system's last rule, which trims periods and spaces from the ends of names.

The gap is in the loop that fills `parts`. A segment is compared with "..", then with the empty string and ".", and anything else is pushed exactly as it was written. A name such as "docs." or "report.txt " therefore goes behind the prefix with its tail intact. For a path under `kShortest` the function returns early, and the system trims the same name itself.

The consequence is that the meaning of a name depends on how deep its folder is. File.cpp passes these results to CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW, so a deep path can create an object that literally ends in a period. Programs that use the ordinary path form then ask for the trimmed name and miss that object.

The documented rules distinguish two positions. A segment followed by a separator loses its period when it ends in a single one, and keeps its spaces. When the path does not end in a separator, the last segment loses all of its trailing periods and spaces. I want both rules, because stripping everything everywhere would rename folders that the system itself leaves alone.

"Ends in a single period" needs a decision for a name like "docs..". I read it as exactly one, so an inner "docs.." stays as it is, and so does an inner "...", which is documented as a valid name. The check is that the final unit is a period and the one before it is not. Where the wording leaves doubt, leaving the name unchanged keeps today's result.

Take the path made of `C:\`, a folder name of 250 letters, then `\docs.\report.txt. ` with one space at the end. It is 272 units long, so it gets the prefix. The present lines return `\\?\C:\`, the long folder name, then `\docs.\report.txt. `, which is 276 units. The new lines end it with `\docs\report.txt` instead, which makes 273 units, and that is the name a short path would reach.

A second input shows the difference between the positions: `C:/`, the same 250 letters, then `/old /...`, 262 units in all. Today the result ends in `\old \...`. With the new rules the last segment "..." trims to nothing and is dropped, while "old " keeps its space because a separator follows it. The result then ends in `\old `. If the input ends in `/old /.../` instead, "..." is an inner segment and stays, as it does today.

The order of the checks matters. "." and ".." have to be recognised on the untrimmed segment, because trimming a final ".." first would leave an empty string and the parent step would be lost. The reverse case is a final ".. " with a space: it is not "..", so it trims to empty and is skipped without removing a parent. Empty results go through the same test that already drops doubled separators.

I considered calling GetFullPathNameW and adding the prefix to its answer. That would bring in the system's own rules, but they can also turn a final component such as NUL into a device path, depending on the Windows version. It would also add a failure path to a function that has none and make the result depend on the machine. Extending the existing pure string handling keeps the outcome predictable and easy to test.

The loop becomes awkward if it also has to know which segment is last and which trimming applies. I move it into `ResolveSegments`, which takes the path and the offset where the root ends, and put the naming rule in `TrimSegment`. The separator test is then needed outside LongPath too, so the local `slash` lambda becomes `IsSlash` and the conditions in LongPath call that. Those conditions keep their meaning; only the name of the test differs.

`TrimSegment` can work on `std::wstring_view`, since it only shortens the tail and never rewrites anything. The segment is last exactly when `end` equals `path.size()`. If the path ends in a separator, the loop's final pass sees an empty segment, so the name before that separator correctly counts as an inner one. The vector still owns `std::wstring` copies, so the code that joins the parts needs no change.

The root stays outside this. For a drive path it is the letter, colon and separator, and for a UNC path it is the server and share, which the loop never visits. Paths under 260 units and relative paths return before any segment is resolved. Device-form paths also return early, and their comment should now say why that matters: the names in them are taken to be exactly what the caller wants.

One effect is intended but noticeable. If a deep folder already holds a file whose name really ends in a period or space, an ordinary long path no longer reaches it when the rule trims that ending. A short path to such a file has the same limitation, and the remedy is the same: pass the path in the `\\?\` form. I think that consistency is worth more than keeping the accidental access, but it belongs in the request so that nobody is surprised.

The tests already call LongPath directly from PathsTest.cpp, so new cases probably fit beside the existing ones. They should pin the "docs." and "report.txt. " example, an inner "docs..", an inner and a final "...", a final "..", and a name with a trailing space before a closing separator. One UNC path should show that trimming starts after the share. A 259-unit path and a long device-form path, both ending in a period, should come back untouched.

@@ -9,6 +9,51 @@
 
 namespace platform::win32 {
 
+namespace {
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The name the system gives one segment of a path that has no long-path prefix. `endsPath` says
+// that no separator follows the segment. "." and ".." are not names and must be handled first.
+std::wstring_view TrimSegment(std::wstring_view segment, bool endsPath) {
+    if (endsPath) {
+        // The end of the path loses all its periods and spaces. A segment made of nothing else
+        // becomes empty and so names the folder before it.
+        const std::size_t last = segment.find_last_not_of(L". ");
+        return segment.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    }
+    // Before a separator only a single period goes: "docs." is "docs", while "docs..", "..." and
+    // "docs " are names of their own.
+    const std::size_t size = segment.size();
+    if (size >= 2 && segment[size - 1] == L'.' && segment[size - 2] != L'.') segment.remove_suffix(1);
+    return segment;
+}
+
+// The names in `path` from the offset `at` on, resolved as the system resolves them when there is
+// no long-path prefix. Empty segments from doubled or trailing separators are dropped, as is ".",
+// and a ".." with nothing before it is ignored. For x/../y.//z the names are y and z.
+std::vector<std::wstring> ResolveSegments(std::wstring_view path, std::size_t at) {
+    std::vector<std::wstring> parts;
+    // The <= keeps the segment after the last separator.
+    while (at <= path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSlash(path[end])) ++end;
+        const std::wstring_view segment = path.substr(at, end - at);
+        at = end + 1;
+        // Compared before trimming, which would turn a last ".." into nothing.
+        if (segment == L".") continue;
+        if (segment == L"..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        const std::wstring_view name = TrimSegment(segment, end == path.size());
+        if (!name.empty()) parts.emplace_back(name);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.size());
@@ -25,24 +70,27 @@
 std::wstring LongPath(const GString& native) {
     constexpr std::size_t kShortest = 260;
     std::wstring path = Wide(native);
-    auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // The classic limit does not apply under 260 units, so such a path goes back unchanged.
+    // The classic limit does not apply under 260 units, so such a path goes back unchanged and the
+    // system resolves and trims its names itself.
     if (path.size() < kShortest) return path;
-    if (path.size() >= 4 && slash(path[0]) && slash(path[1]) && (path[2] == L'?' || path[2] == L'.') && slash(path[3])) {
-        return path;  // already in a device form
+    if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+        IsSlash(path[3])) {
+        // Already in a device form: the caller means these exact names, so periods and spaces at
+        // their ends stay too.
+        return path;
     }
     std::wstring prefix;
     std::size_t rootEnd = 0;  // the root stays as it is: "C:\\" or "server\\share\\"
     // OR-ing 0x20 folds an upper-case drive letter to lower case, so both cases match.
-    if (path.size() >= 3 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') && path[1] == L':' && slash(path[2])) {
+    if (path.size() >= 3 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') && path[1] == L':' && IsSlash(path[2])) {
         prefix = L"\\\\?\\";
         rootEnd = 3;
-    } else if (slash(path[0]) && slash(path[1]) && path.size() > 2 && !slash(path[2])) {
+    } else if (IsSlash(path[0]) && IsSlash(path[1]) && path.size() > 2 && !IsSlash(path[2])) {
         prefix = L"\\\\?\\UNC\\";
         path.erase(0, 2);
         // server and share
         for (int part = 0; part < 2 && rootEnd < path.size(); ++part) {
-            while (rootEnd < path.size() && !slash(path[rootEnd])) ++rootEnd;
+            while (rootEnd < path.size() && !IsSlash(path[rootEnd])) ++rootEnd;
             // Steps past the separator so the root keeps it.
             if (rootEnd < path.size()) ++rootEnd;
         }
@@ -56,22 +104,9 @@
     // A UNC path that has only a server, or no separator after the share, still gets a closing
     // backslash before the parts are added.
     if (!root.empty() && root.back() != L'\\') root += L'\\';
-    std::vector<std::wstring> parts;
-    std::size_t at = rootEnd;
-    // The <= keeps the segment after the last separator. Empty segments from doubled or trailing
-    // separators are dropped, as is ".", and a ".." at the root is ignored. For C:/x/../y//z the
-    // parts are y and z, giving \\?\C:\y\z.
-    while (at <= path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !slash(path[end])) ++end;
-        const std::wstring part = path.substr(at, end - at);
-        if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
+    // After the prefix the system takes every name literally, so the names are resolved and trimmed
+    // here. For C:/x/../y.//z the parts are y and z, giving \\?\C:\y\z.
+    const std::vector<std::wstring> parts = ResolveSegments(path, rootEnd);
     std::wstring out = prefix + root;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? L"\\" : L"") + parts[i];
     return out;
